In the Clear test, the pixel size of the color and depth surfaces is written out separately at each step: when the starting contents are read, when the model fills a pixel, when the surface is read back, and when a mismatch is reported. The depth size is a bare 2 each time, and a wrong value in one place would make the model or its failure message point at the wrong pixel. Please have each surface's size stated once and used consistently for all of this. The checks, the cleared cases and the failure texts should stay as they are.

The test compares two surfaces, a color target and a D16_LOCKABLE depth buffer, with a byte-for-byte model. To do that, it has to keep three facts together for each surface: the pointer, the number of bytes per pixel, and the bytes that are expected. At present nothing holds them together. Model stores the color and depth vectors and a single bytes field, which belongs to color only, while the depth size exists only as the literal 2.

That literal appears in the initial ReadSurface(depth, 2), in the index passed to FillDepth, and twice in the depth EXPECT_TRUE, once for reading and once for SameBytes. The color size is repeated in the same pattern through bytes. The offset expression, y * WIDTH + x times a size, is also written twice inside Model::Clear. These values have to agree, but nothing in the code makes them agree.

The risk is easiest to see in the failure message, because SameBytes trusts whatever size it is given. Suppose the depth pixel at (3, 2) is wrong in its first byte. Its pixel index is 2 * 37 + 3 = 77, so the byte index is 154. With a size of 2, SameBytes computes 77 % 37 = 3 and 77 / 37 = 2 and reports pixel (3, 2), byte 0. If someone passed 4 as the last argument by mistake, the same byte would be reported as pixel (1, 1), byte 2, and nothing would indicate that the position is false.

I want one small class, ExpectedSurface, that owns the pointer, the pixel size and the expected bytes. Its constructor reads the surface, so the model still starts from the actual contents, and pixels outside every rectangle are still checked against what was there before. Pixel(x, y) gives the address the model writes to, and Matches() reads the surface again and compares. Model then holds the format and two of these objects, and the depth size is stated once, where the model is built.

I considered smaller steps. A named constant for the depth size would remove the bare 2, but every call would still have to pair the right surface with the right size. A helper for the offset alone would leave the reading and comparing as they are. Deriving the size from the format through FindFormatLayout is also possible, since the pixel layout header declares it. However, a size written in the test is an independent statement of what the surface should look like, so I prefer to keep it there.

The pixel addresses do not change. For (3, 2) on a 32-bit target, the present index is (2 * 37 + 3) * 4 = 308 in the color vector and (2 * 37 + 3) * 2 = 154 in the depth vector. Pixel(3, 2) gives 308 for an object built with 4 and 154 for one built with 2. On a 16-bit target both offsets are 154, as they are today. The arithmetic also keeps its types, because x and y remain LONG and WIDTH and the size remain UINT.

The comparison moves into Matches() with its conditions intact. A difference in length still gives "surface not read", the first differing byte still ends the loop, and the message still names the pixel, the byte, and the expected and found values. The only visible difference in a failing run is the expression that EXPECT_TRUE prints, which becomes model.color.Matches() or model.depth.Matches(). That still tells the reader which surface failed, and the step number is still streamed after it.

The order of the reads matters a little, so I checked it. The members of Model are initialized from a braced list, so the color surface is read before the depth surface, as now. Inside the loop, each Matches() call reads its surface after both the device and the model have been cleared. The expected bytes must not be refreshed from that reading, because an error in one step would then become the baseline for the next. For that reason Matches() is const and keeps the reading in a local vector.

ExpectedSurface holds a plain pointer and takes no reference. This is enough here, because the model is last used inside the step loop and target and depth are released after it. When the model goes out of scope at the end of the format's iteration, its destructor only frees the vectors and never touches the surfaces. Taking a reference would bring in AddRef and Release calls that the test does not need, and it could disturb the final check on the device's reference count.

No new test case is needed, since this is the test itself and its coverage is unchanged. What has to hold is that both surfaces are still compared in full after every step, for each format in the loop. ReadSurface can stay a free function, because the class only calls it with its own pointer and size. SameBytes has no remaining use once Matches() does the comparison, so it should go rather than stay as a second way of doing the same thing.

@@ -28,12 +28,38 @@
     return bytes;
 }
 
+// A surface and the bytes it must hold; they start as what it holds on construction.
+class ExpectedSurface {
+public:
+    ExpectedSurface(IDirect3DSurface8* surface, UINT bytesPerPixel)
+        : surface_(surface), bytesPerPixel_(bytesPerPixel), expected_(ReadSurface(surface, bytesPerPixel)) {}
+
+    // The expected bytes of one pixel, for the model to write.
+    BYTE* Pixel(LONG x, LONG y) { return &expected_[(y * WIDTH + x) * bytesPerPixel_]; }
+
+    // Reads the surface again and names the first byte that is not the expected one.
+    ::testing::AssertionResult Matches() const {
+        const std::vector<BYTE> actual = ReadSurface(surface_, bytesPerPixel_);
+        if (actual.size() != expected_.size()) return ::testing::AssertionFailure() << "surface not read";
+        for (size_t i = 0; i < expected_.size(); ++i)
+            if (expected_[i] != actual[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i / bytesPerPixel_ % WIDTH << ", " << i / bytesPerPixel_ / WIDTH << ") byte "
+                       << i % bytesPerPixel_ << ": expected " << int(expected_[i]) << ", found " << int(actual[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    IDirect3DSurface8* surface_;
+    UINT bytesPerPixel_;
+    std::vector<BYTE> expected_;
+};
+
 // What Clear must leave: the one-pixel fill in every pixel of the rectangles within the
 // viewport.
 struct Model {
     D3DFORMAT format;
-    UINT bytes;
-    std::vector<BYTE> color, depth;
+    ExpectedSurface color, depth;
 
     void Clear(const std::vector<D3DRECT>& rects, const D3DVIEWPORT8& viewport, D3DCOLOR value, float z) {
         for (const D3DRECT& r : rects) {
@@ -42,22 +68,12 @@
             const LONG y2 = std::min<LONG>(r.y2, viewport.Y + viewport.Height);
             for (LONG y = y1; y < y2; ++y)
                 for (LONG x = x1; x < x2; ++x) {
-                    FillColor(&color[(y * WIDTH + x) * bytes], format, 1, value);
-                    FillDepth(&depth[(y * WIDTH + x) * 2], D3DFMT_D16_LOCKABLE, 1, z);
+                    FillColor(color.Pixel(x, y), format, 1, value);
+                    FillDepth(depth.Pixel(x, y), D3DFMT_D16_LOCKABLE, 1, z);
                 }
         }
     }
 };
-
-::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, UINT bytes) {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "surface not read";
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure() << "pixel (" << i / bytes % WIDTH << ", " << i / bytes / WIDTH
-                                                 << ") byte " << i % bytes << ": expected " << int(expected[i])
-                                                 << ", found " << int(actual[i]);
-    return ::testing::AssertionSuccess();
-}
 
 TEST(Clear, StoresTheOnePixelFillInsideTheRectanglesAndNothingOutside) {
     ResetMachineProfile();
@@ -89,7 +105,7 @@
                   S_OK);
         ASSERT_EQ(device->SetRenderTarget(target, depth), S_OK);
         const UINT bytes = format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 2 : 4;
-        Model model{format, bytes, ReadSurface(target, bytes), ReadSurface(depth, 2)};
+        Model model{format, {target, bytes}, {depth, 2}};
         for (size_t s = 0; s < std::size(steps); ++s) {
             const Step& step = steps[s];
             ASSERT_EQ(device->SetViewport(&step.viewport), S_OK);
@@ -99,8 +115,8 @@
                       S_OK);
             model.Clear(count ? step.rects : std::vector<D3DRECT>{{0, 0, WIDTH, HEIGHT}}, step.viewport, step.color,
                         step.z);
-            EXPECT_TRUE(SameBytes(model.color, ReadSurface(target, bytes), bytes)) << "step " << s;
-            EXPECT_TRUE(SameBytes(model.depth, ReadSurface(depth, 2), 2)) << "step " << s;
+            EXPECT_TRUE(model.color.Matches()) << "step " << s;
+            EXPECT_TRUE(model.depth.Matches()) << "step " << s;
         }
         target->Release();
         depth->Release();
